The Options dialog gives no hint of what Korvelo's own guard settings are by default, and offers no way back to them. Someone who has switched off the backup or the check after write, or changed the transmit limit, has to know the old values to undo it. Let the user return these three settings to their defaults in one action, offered only while at least one of them differs, and let each of them tell its default. The technician and shop database entries must stay as they are, and the restored values should count only after OK.

The dialog fills its guard fields from the GuardOptions value it is given: `backups_` and `verify_` take their check state from `current`, and `limit_` takes the clamped `current.transmitLimitS`. The button box offers only OK and Cancel. Cancel helps with changes made in the open dialog, but it does nothing for a choice that was accepted last week. At that point `current` already holds the changed values, and nothing in these fields says what they were before anyone touched them.

This matters because the three fields are safety guards. A technician may turn off the read-back for one job, or raise the transmit limit for a long measurement, and later want the normal protection again. The two check boxes are easy to guess, but the limit is a number between 10 and 600, and nobody can derive 60 from the dialog.

The defaults already exist in one place, as the member initialisers of GuardOptions: `backups` is true, `verifyAfterWrite` is true and `transmitLimitS` is `kDefaultTransmitLimitS`, which is 60. I take them from a value-initialised GuardOptions instead of writing true, true and 60 again in the dialog. If a default changes there later, both the restored values and the tool tips follow. KorveloSettings documents the same three defaults for its keys, so a user with nothing stored should see the same values.

For the action itself I use the standard button that QDialogButtonBox already provides for this purpose, `RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections to `QDialog::accept` and `QDialog::reject` are unaffected. The platform style also decides where the button goes. A separate QPushButton in the form would need its own text and position and would gain nothing. The comment above the button box says that the buttons only accept or reject, which is no longer true, so it has to describe the third button as well.

The restore only changes what the widgets show. The caller still does `env.session.guard = dialog.chosen()`, and I leave that contract alone: a restored value is a choice like any other, and Cancel throws it away. Writing to KorveloSettings straight from the button would be shorter for the user by one click, but it would break the rule in the file's opening comment that the dialog stores nothing itself.

The technician and the shop database connection need a deliberate decision. They sit in the same dialog, so a user could fear, or expect, that the button clears them. They have no useful default: one is a name and the other is a connection string that somebody had to work out for this bench. Emptying them by accident would cost more than the button saves, so the restore leaves both alone. The button's tool tip says so, and so does the comment where the two fields are built.

The button is enabled only while at least one of the three fields differs from its default. This tells the user at a glance whether the guards are in their normal state. The comparison has to run once when the dialog is built, and again on `toggled` of either check box and on `valueChanged` of the spin box. I select the int form of `valueChanged` with `qOverload<int>`, because Qt 5 also has a string overload under that name, and the expression compiles with Qt 6 too.

Both small helpers work through the dialog's public accessors, `backups()`, `verify()` and `transmitLimit()`. I could compare `chosen()` with the defaults instead, but that copies a path and a string on every change only to look at two flags and one number. With the accessors, the function that compares and the function that restores name the same three widgets next to each other, so a guard field added later is hard to forget in one of them.

Take options with `backups` false, `verifyAfterWrite` true and `transmitLimitS` 300. At present the dialog shows an empty box, a ticked box and 300 s, and the user has to tick the first box and type 60 from memory. With the new lines the button is enabled, and one click leaves both boxes ticked and the limit at 60 s. The button then disables itself, because the last field to change triggers the comparison again. If the options already hold true, true and 60, the button is disabled from the start.

A stored limit outside the range works as well, because the comparison reads the spin box and not `current`. A stored 900 is clamped to 600 before it is shown, and 600 differs from 60, so the button is enabled. Keyboard use needs one precaution: a button that disables itself while it has the focus lets Qt pass the focus to some other widget. I therefore move the focus to the first guard field before I restore the values, so it lands in a predictable place next to the things that have just changed.

The tool tips cover the other half of the need, which is knowing a default without applying it. The check boxes say "Default: on", and the limit gives its range together with its default, "10 to 600 s, default 60 s" with today's constants. I prefer tool tips to more labels, since the dialog already carries explanatory text and the defaults are of interest only now and then. The new button also gets an accessible name, as OK and Cancel have.

A test should build the dialog with all three fields away from their defaults, click the button and check that `chosen()` gives the three default values and the same `backupFolder` as before. It should also check that the texts of `technician()` and `shopDatabase()` are unchanged and that the dialog is neither accepted nor rejected by the click. A second case should start from the defaults, find the button disabled, change each field in turn and see the button become enabled, then change the field back and see it disabled again.

@@ -3,6 +3,8 @@
  * backup, verify and transmit-limit fields. Two line edits show the technician and shop-database
  * settings, read straight from KorveloSettings. The dialog stores nothing itself: after OK the
  * caller reads chosen() for the guard options and the two line edits for the record settings.
+ * Restore Defaults sets the three guard fields to the values of a fresh GuardOptions and leaves
+ * the two line edits alone; like any other choice, it counts only after OK.
  */
 #include "gui/options_dialog.h"
 
@@ -22,6 +24,33 @@
 
 namespace korvelo {
 
+namespace {
+
+// The tool tip of a guard's check box.
+QString defaultText(bool on) {
+    return on ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+}
+
+// True while the three guard fields show what a fresh GuardOptions holds. The widgets are compared,
+// not the options given to the dialog, so the answer follows every change the user makes.
+bool showsGuardDefaults(const OptionsDialog& dialog) {
+    const GuardOptions defaults{};
+    return dialog.backups()->isChecked() == defaults.backups &&
+           dialog.verify()->isChecked() == defaults.verifyAfterWrite &&
+           dialog.transmitLimit()->value() == defaults.transmitLimitS;
+}
+
+// Puts the defaults into the same three fields. The technician and the shop database have no
+// default worth restoring and are not touched.
+void showGuardDefaults(const OptionsDialog& dialog) {
+    const GuardOptions defaults{};
+    dialog.backups()->setChecked(defaults.backups);
+    dialog.verify()->setChecked(defaults.verifyAfterWrite);
+    dialog.transmitLimit()->setValue(defaults.transmitLimitS);
+}
+
+} // namespace
+
 // current_ keeps a copy of the given options so that chosen() can pass the fields this dialog does
 // not show through unchanged.
 OptionsDialog::OptionsDialog(const GuardOptions& current, QWidget* parent)
@@ -35,6 +64,9 @@
                              this);
     backups_->setAccessibleName(QStringLiteral("Backup after every Tuning Init"));
     backups_->setChecked(current.backups);
+    // The tool tips of the three guard fields name the values that Restore Defaults sets.
+    const GuardOptions defaults{};
+    backups_->setToolTip(defaultText(defaults.backups));
     layout->addWidget(backups_);
     // An empty backupFolder shows a placeholder text instead of a path. Otherwise the folder goes
     // through displayPath and then native separators. The label is selectable, so the folder can
@@ -54,6 +86,7 @@
         new QCheckBox(QStringLiteral("&Read back and compare every write to the radio"), this);
     verify_->setAccessibleName(QStringLiteral("Verify after write"));
     verify_->setChecked(current.verifyAfterWrite);
+    verify_->setToolTip(defaultText(defaults.verifyAfterWrite));
     layout->addWidget(verify_);
 
     auto* form = new QFormLayout;
@@ -65,11 +98,16 @@
     // that bound.
     limit_->setValue(GuardOptions::clampTransmitLimit(current.transmitLimitS));
     limit_->setAccessibleName(QStringLiteral("Transmit limit in seconds"));
+    limit_->setToolTip(QStringLiteral("%1 to %2 s, default %3 s")
+                           .arg(GuardOptions::kMinTransmitLimitS)
+                           .arg(GuardOptions::kMaxTransmitLimitS)
+                           .arg(defaults.transmitLimitS));
     auto* limitLabel = new QLabel(QStringLiteral("&Unkey a page's transmitter after"), this);
     limitLabel->setBuddy(limit_);
     form->addRow(limitLabel, limit_);
 
-    // The alignment record: shown as stored, saved by the caller on OK.
+    // The alignment record: shown as stored, saved by the caller on OK. Restore Defaults leaves
+    // both fields as they are.
     const KorveloSettings settings;
     technician_ = new QLineEdit(settings.technician(), this);
     technician_->setAccessibleName(QStringLiteral("Technician"));
@@ -94,12 +132,33 @@
     }
     layout->addLayout(form);
 
-    // The buttons only accept or reject the dialog; nothing is written here.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK and Cancel only accept or reject the dialog, and Restore Defaults only changes what the
+    // guard fields show; nothing is written here.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAccessibleName(QStringLiteral("Restore defaults"));
+    restore->setToolTip(QStringLiteral("Sets the backup, the check after write and the transmit "
+                                       "limit to their defaults; the technician and the shop "
+                                       "database stay as they are."));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults is offered only while it would change something.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!showsGuardDefaults(*this));
+    };
+    connect(backups_, &QCheckBox::toggled, this, updateRestore);
+    connect(verify_, &QCheckBox::toggled, this, updateRestore);
+    connect(limit_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus goes to the first guard field before.
+        backups_->setFocus();
+        showGuardDefaults(*this);
+    });
     layout->addWidget(buttons);
 }
 
